The clipboard tests copy a lone symbol or a lone box wherever they go through the clipboard, so nothing pins down what happens when several objects travel together. We want coverage for a box, a symbol and a free text pasted into another drawing, for two symbols renumbered in one paste, for pasting on either layer, for pasting the same symbol twice, and for cutting a symbol away from other objects. The copy in place should also check which kinds of objects it makes, and the malformed payloads should include more than one symbol record. The program itself stays as it is.

The clipboard carries a selection, and a selection is usually several objects, yet these tests mostly feed it one. `CopiedResistor` selects a single resistor and copies it, the renumbering table pastes that one symbol, and the cut test takes a single box. A fault that only shows up between two records, such as a lost order, a number assigned from the wrong symbol or a record that swallows the next one, would get past these checks.

The renumbering table shows the gap well. Each row pastes one symbol labelled R1 and then compares `TypeLabels(other.doc).last()` with one expected string. That check cannot say anything about a second pasted symbol, because it looks at exactly one label. If the copy carried two symbols, only the later one would be examined.

I therefore copy two resistors, R1 and R2, and make the expected value a list. Take the row where R1 and R7 are already present. Today the document's labels end in R8 and the check reads only that. With two copied symbols the labels are R1, R7, R8, R2. Skipping the two labels in `present` leaves R8 and R2, which must both match. R1 is taken, so it gets the highest number plus one. R2 is free, so it keeps its number even though its neighbour is renumbered.

The add-a-value row needs some care. Today it has only R1 present, and R1 becomes R101. That does not show whether the value is also added to a label that is still free. I put both R1 and R2 into the target, so the expected R101 and R102 do not depend on the answer. The other two rows give R1 and R2 unchanged, one because neither is used, the other because renumbering is off.

I do not add a row where the first pasted symbol takes the number that the second one already has, for example R1 and R2 pasted into a drawing that holds only R1 under the next-free setting. The present checks do not settle what the second symbol should become there. A test should not fix an answer that I would only be guessing.

For the mixed selection I want a comparison between what was selected and what arrives, not a list of literal constants. The new helper `KindsInOrder` pairs `m_kind` with the text kind for each object, so a free text that came back as a label, or a box that moved behind the symbol, makes the two lists differ. The selection holds five objects: the box, the symbol with its two labels, and the text. The pasted selection must hold the same five kinds in the same order.

Kinds alone do not show that the contents survive. The box must keep its position and its fill, which `AddBox` turns on, and the symbol must keep its position. For the texts I compare what both drawings ask a `RecordingDc` to draw, and I also require that `Mains input` occurs in it, so two empty lists cannot pass. I do not compare the position of the free text, because it is probably measured again when it is read.

`DrewText` already selects the two text calls of the recorder, so I split that selection into `DrawnTexts` and let `DrewText` ask whether the list contains the text. `QStringList::contains` compares whole strings, so R1 still does not match a call that drew R10. The alternative, comparing complete `Describe()` results of both drawings, would tie the test to label extents and fonts as well, which is more than this test is about.

The paste is documented to go on the view's layer, and a test of that needs objects on both sides. I put one box on the lower layer and one on the upper layer, then paste once for each setting. On the lower layer the three pasted objects come between the boxes, so the upper box ends at index 4. On the upper layer they go behind both boxes, so it stays at index 1. `GetSelectionLayer` must also name the layer that was set.

Pasting the same payload twice into one drawing checks the repository. The part arrives with each payload, but the drawing should hold it once, with both symbols referring to the same description. Under the next-free setting the labels are R1 and R2, the second being the highest plus one. The selection after the second paste must be the new symbol and its labels, not all six objects.

The cut test removes the only object in the document, so it cannot show that a cut spares what was not selected. The new case leaves a box unselected beside a symbol. After the cut only that box remains, the payload still pastes as a whole symbol with its part elsewhere, and one undo restores all four objects. I do not search the payload for a missing rectangle tag, because a part record could perhaps contain one of its own. Counting what is pasted is the more reliable check.

Both cut cases need the delete confirmation switched off and put back. I move the `std::exchange` and the restoring assignment into a fixture method, so neither test can forget the second half. In the same way `CopyObjects` clears the selection, selects the given objects in order and runs the copy command, and `CopiedResistor` uses it for its one symbol. It still returns the resistor and leaves it selected, so its callers see no difference.

The copy in place already selects a box and a resistor, but it compares only two positions and no kinds, and of the originals it checks only that the box is not among the copies. I record the originals first, require that none of them appears among the copies, and compare the kinds in order. The copied box must also be filled. This extends the existing check from one original to all four without changing the counts.

Among the malformed payloads, the cut record stands alone and gives 0 symbols. Placing a whole record in front of the same half record must give 1, since the damage comes after the good symbol. Two whole records must give 2, which confirms that the expected counts can rise above one. Both rows go through the existing loop, so they also get its checks on whole symbols, on a single part and on coordinates.

@@ -5,7 +5,9 @@
  * or pasted into a second drawing with its own part repository. The clipboard and the editor
  * settings outlive a single test, so they are cleared or restored afterwards. The paste command
  * inserts its objects at the next mouse move, so those tests send a move before they count
- * objects.
+ * objects. Other tests call the view's paste directly, which inserts at once. Selections of
+ * several objects are copied as well as single ones, because order, numbering and layer only show
+ * when more than one object is there.
  */
 #include "tests/editor/view/ViewTestSupport.h"
 
@@ -30,13 +32,21 @@
 
 namespace {
 
-// Both text calls of the recorder count, and the text must match as a whole: "R1" is not found in
-// a call that drew "R10".
+// The texts drawn on the recorder, in drawing order. Both of its text calls count.
+QStringList DrawnTexts(const RecordingDc& dc)
+{
+    QStringList texts;
+    for (const RecordedCall& call : dc.Calls()) {
+        if (call.call == DcCall::TextAt || call.call == DcCall::TextBox)
+            texts << call.text;
+    }
+    return texts;
+}
+
+// The text must match as a whole: "R1" is not found in a call that drew "R10".
 bool DrewText(const RecordingDc& dc, const QString& text)
 {
-    return std::any_of(dc.Calls().begin(), dc.Calls().end(), [&text](const RecordedCall& call) {
-        return (call.call == DcCall::TextAt || call.call == DcCall::TextBox) && call.text == text;
-    });
+    return DrawnTexts(dc).contains(text);
 }
 
 // The copy settings for a scope.
@@ -93,6 +103,16 @@
             labels << object->GetTypeLabel()->GetText();
     }
     return labels;
+}
+
+// The object kind and the text kind of each object, in the order given. Two selections with equal
+// results hold the same sorts of objects in the same order.
+std::vector<std::pair<int, int>> KindsInOrder(const std::vector<const CDrawObj*>& objects)
+{
+    std::vector<std::pair<int, int>> kinds;
+    for (const CDrawObj* object : objects)
+        kinds.emplace_back(object->m_kind, int(object->GetTextKind()));
+    return kinds;
 }
 
 // Every symbol of the list is followed by its two labels, and no label stands without its symbol.
@@ -150,9 +170,24 @@
     CElem* CopiedResistor(const QString& type)
     {
         CElem* resistor = AddResistor(Point(600, 400), type, QStringLiteral("10k"));
-        m_view.Select(resistor, false);
+        CopyObjects({resistor});
+        return resistor;
+    }
+    // The objects become the selection in the order given, which is also the order of the payload.
+    void CopyObjects(const std::vector<CDrawObj*>& objects)
+    {
+        m_view.Select(nullptr, false);
+        for (CDrawObj* object : objects)
+            m_view.Select(object, true);
         Command(editorcmd::kEditCopy);
-        return resistor;
+    }
+    void CutSelection()
+    {
+        // std::exchange switches the delete confirmation off and hands back the old value, which
+        // is restored right after the command because the settings are shared by the whole program.
+        const bool confirm = std::exchange(GetEditorSettings().m_confirmDel, false);
+        Command(editorcmd::kEditCut);
+        GetEditorSettings().m_confirmDel = confirm;
     }
     std::pair<bool, bool> Enabled(int id)
     {
@@ -212,28 +247,114 @@
     EXPECT_EQ(TypeLabels(other.doc), QStringList{QStringLiteral("R1")});
 }
 
+TEST_F(ClipboardTest, AMixedSelectionArrivesWholeAndInOrderInAnotherDrawing)
+{
+    const ScopedRenumbering renumbering(CDrawDoc::kRenumberNone, 100);
+    CDrawRect* box = AddBox(Rect(100, 100, 300, 200));
+    CElem* resistor = AddResistor(Point(600, 400), QStringLiteral("R1"), QStringLiteral("10k"));
+    auto* text = m_doc.AddFreeText(Rect(150, 600, 151, 601), kTextKindText, QStringLiteral("Mains input"),
+                                   CDrawDoc::kUpperLayer);
+    ASSERT_TRUE(text);
+    CopyObjects({box, resistor, text});
+    const std::vector<const CDrawObj*> originals = Selection(m_view);
+    ASSERT_EQ(originals.size(), 5u) << "the box, the symbol with its two labels, the text";
+
+    OtherDrawing other;
+    other.doc.CheckPoint(QStringLiteral("start"));
+    other.view.PasteFromClipboard();
+    EXPECT_EQ(other.doc.GetObjects().size(), 5u);
+    const std::vector<const CDrawObj*> pasted = Selection(other.view);
+    ASSERT_EQ(pasted.size(), 5u);
+    EXPECT_EQ(KindsInOrder(pasted), KindsInOrder(originals));
+    EXPECT_EQ(pasted[0]->GetPosition(), box->GetPosition());
+    EXPECT_TRUE(pasted[0]->m_props.m_fillOn) << "the box keeps its properties";
+    EXPECT_EQ(pasted[1]->GetPosition(), resistor->GetPosition());
+    EXPECT_TRUE(SymbolsAreWhole(other.doc));
+    EXPECT_FALSE(other.doc.CanUndo()) << "the paste tool records the drop";
+
+    RecordingDc source;
+    m_view.DrawWholeDrawing(&source);
+    RecordingDc target;
+    other.view.DrawWholeDrawing(&target);
+    EXPECT_EQ(DrawnTexts(target), DrawnTexts(source));
+    // Two empty lists would be equal as well, so the free text is looked for by itself.
+    EXPECT_FALSE(DrawnTexts(target).filter(QStringLiteral("Mains input")).isEmpty());
+}
+
+TEST_F(ClipboardTest, APasteGoesOnTheLayerOfTheView)
+{
+    CopiedResistor(QStringLiteral("R1"));
+    for (const int layer : {CDrawDoc::kLowerLayer, CDrawDoc::kUpperLayer}) {
+        SCOPED_TRACE(layer);
+        OtherDrawing other;
+        auto* lower = new CDrawRect(Rect(100, 100, 300, 200), kShapeRectangle);
+        auto* upper = new CDrawRect(Rect(100, 300, 300, 400), kShapeRectangle);
+        other.doc.Add(lower, CDrawDoc::kLowerLayer);
+        other.doc.Add(upper, CDrawDoc::kUpperLayer);
+        other.view.SetLayer(layer);
+        other.view.PasteFromClipboard();
+
+        const CSoucastky& list = other.doc.GetObjects();
+        ASSERT_EQ(list.size(), 5u);
+        int found = -1;
+        EXPECT_TRUE(other.view.GetSelectionLayer(&found)) << "all three on one layer";
+        EXPECT_EQ(found, layer);
+        // The lower layer comes first in the list, so a paste there lies between the two boxes
+        // and a paste on the upper layer behind both.
+        EXPECT_EQ(list[0], lower);
+        EXPECT_EQ(list[layer == CDrawDoc::kLowerLayer ? 4u : 1u], upper);
+        EXPECT_TRUE(SymbolsAreWhole(other.doc));
+    }
+}
+
+TEST_F(ClipboardTest, PastingTheSameSymbolTwiceSharesItsPart)
+{
+    const ScopedRenumbering renumbering(CDrawDoc::kRenumberNextFree, 100);
+    CopiedResistor(QStringLiteral("R1"));
+    OtherDrawing other;
+    other.view.PasteFromClipboard();
+    other.view.PasteFromClipboard();
+
+    const CSoucastky& list = other.doc.GetObjects();
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(TypeLabels(other.doc), (QStringList{QStringLiteral("R1"), QStringLiteral("R2")}));
+    EXPECT_TRUE(SymbolsAreWhole(other.doc));
+    EXPECT_EQ(other.doc.GetRepository().GetParts().size(), 1u);
+    auto* first = dynamic_cast<CElem*>(list[0]);
+    auto* second = dynamic_cast<CElem*>(list[3]);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->GetPartDescription(), second->GetPartDescription());
+    const std::vector<const CDrawObj*> selection = Selection(other.view);
+    ASSERT_EQ(selection.size(), 3u) << "the second paste replaces the selection of the first";
+    EXPECT_EQ(selection[0], second);
+}
+
 TEST_F(ClipboardTest, PastedTypeLabelsAreRenumberedAsTheCopySettingsSay)
 {
     struct Row {
         const char* name;
         int option;
         QStringList present;
-        QString expected;
+        QStringList expected;
     };
+    // The copied symbols are R1 and R2; the last column holds what they become, in that order.
     const Row rows[] = {
-        {"next free, R1 not used: stays", CDrawDoc::kRenumberNextFree, {QStringLiteral("C1")}, QStringLiteral("R1")},
-        {"next free, R1 used: the highest plus one", CDrawDoc::kRenumberNextFree,
-         {QStringLiteral("R1"), QStringLiteral("R7")}, QStringLiteral("R8")},
-        {"add a value", CDrawDoc::kRenumberAddValue, {QStringLiteral("R1")}, QStringLiteral("R101")},
-        {"none", CDrawDoc::kRenumberNone, {QStringLiteral("R1")}, QStringLiteral("R1")},
+        {"next free, neither used: both stay", CDrawDoc::kRenumberNextFree, {QStringLiteral("C1")},
+         {QStringLiteral("R1"), QStringLiteral("R2")}},
+        {"next free, only R1 used: the highest plus one, R2 stays", CDrawDoc::kRenumberNextFree,
+         {QStringLiteral("R1"), QStringLiteral("R7")}, {QStringLiteral("R8"), QStringLiteral("R2")}},
+        {"add a value", CDrawDoc::kRenumberAddValue, {QStringLiteral("R1"), QStringLiteral("R2")},
+         {QStringLiteral("R101"), QStringLiteral("R102")}},
+        {"none", CDrawDoc::kRenumberNone, {QStringLiteral("R1")}, {QStringLiteral("R1"), QStringLiteral("R2")}},
     };
     // One copy serves all the rows: pasting leaves the clipboard as it is, and each row pastes
     // into a fresh drawing.
-    CopiedResistor(QStringLiteral("R1"));
+    CopyObjects({AddResistor(Point(600, 400), QStringLiteral("R1"), QStringLiteral("10k")),
+                 AddResistor(Point(600, 800), QStringLiteral("R2"), QStringLiteral("22k"))});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The 100 matters for the add-a-value row, where R1 becomes R101. The next-free row with
-        // R1 and R7 present gives R8, not the gap at R2.
+        // R1 and R7 present turns R1 into R8 and not into the gap at R2, which the copied R2 fills.
         const ScopedRenumbering renumbering(row.option, 100);
         OtherDrawing other;
         {
@@ -246,8 +367,9 @@
                 viewtest::InsertSymbol(other.doc, guid, Point(100, y += 200), label, QStringLiteral("1k"));
         }
         other.view.PasteFromClipboard();
-        // Pasted objects go behind the existing ones, so the last label is the pasted one.
-        EXPECT_EQ(TypeLabels(other.doc).last(), row.expected);
+        // Pasted objects go behind the existing ones, so the labels after the present ones are
+        // the pasted ones.
+        EXPECT_EQ(TypeLabels(other.doc).mid(row.present.size()), row.expected);
         EXPECT_TRUE(SymbolsAreWhole(other.doc));
     }
 }
@@ -261,6 +383,7 @@
     StartHistory();
     m_view.Select(box, false);
     m_view.Select(resistor, true);
+    const std::vector<const CDrawObj*> originals = Selection(m_view);
     m_view.CopySelectionInPlace();
 
     // The box counts 1 and the resistor with its labels 3; the copy doubles these 4 to 8. The
@@ -270,7 +393,10 @@
     ASSERT_EQ(copies.size(), 4u);
     EXPECT_EQ(copies[0]->GetPosition(), box->GetPosition());
     EXPECT_EQ(copies[1]->GetPosition(), resistor->GetPosition());
-    EXPECT_EQ(std::count(copies.begin(), copies.end(), box), 0) << "new objects";
+    EXPECT_EQ(KindsInOrder(copies), KindsInOrder(originals));
+    EXPECT_TRUE(copies[0]->m_props.m_fillOn) << "the copied box is filled as the original";
+    for (const CDrawObj* original : originals)
+        EXPECT_EQ(std::count(copies.begin(), copies.end(), original), 0) << "new objects";
     EXPECT_EQ(TypeLabels(m_doc), (QStringList{QStringLiteral("R1"), QStringLiteral("R2")}));
     EXPECT_TRUE(SymbolsAreWhole(m_doc));
     EXPECT_FALSE(m_doc.CanUndo()) << "the select tool records the move that follows";
@@ -308,6 +434,8 @@
     // its coordinates inside the limit.
     const Row rows[] = {
         {"cut inside the symbol's record", repository + record.left(record.size() / 2), 0},
+        {"a whole symbol before the cut one", repository + record + record.left(record.size() / 2), 1},
+        {"the same symbol twice", repository + record + record, 2},
         {"cut inside the repository", good.left(npd + 20), 0},
         {"a symbol whose labels are missing", repository + record.left(record.indexOf(QStringLiteral("R1"))), 0},
         {"a symbol without a part identity dropped, the next one read", repository + noGuid + record, 1},
@@ -361,17 +489,37 @@
     CDrawRect* box = AddBox(Rect(100, 100, 300, 200));
     StartHistory();
     m_view.Select(box, false);
-    // std::exchange switches the delete confirmation off and hands back the old value, which is
-    // restored right after the command because the settings are shared by the whole program.
-    const bool confirm = std::exchange(GetEditorSettings().m_confirmDel, false);
-    Command(editorcmd::kEditCut);
-    GetEditorSettings().m_confirmDel = confirm;
+    CutSelection();
     EXPECT_TRUE(m_doc.GetObjects().empty());
     EXPECT_TRUE(ClipboardPayload().contains(QStringLiteral("<rect>\n100,100,300,200\n")));
     m_doc.Undo();
     // One undo brings the box back and leaves nothing more to undo, so the copying half of the cut
     // adds no step of its own.
     EXPECT_EQ(m_doc.GetObjects().size(), 1u);
+    EXPECT_FALSE(m_doc.CanUndo());
+}
+
+TEST_F(ClipboardTest, ACutSymbolTakesItsLabelsAlongAndLeavesTheRest)
+{
+    CDrawRect* box = AddBox(Rect(100, 100, 300, 200));
+    CElem* resistor = AddResistor(Point(600, 400), QStringLiteral("R1"), QStringLiteral("10k"));
+    StartHistory();
+    m_view.Select(resistor, false);
+    CutSelection();
+    ASSERT_EQ(m_doc.GetObjects().size(), 1u) << "the symbol went with both labels";
+    EXPECT_EQ(m_doc.GetObjects()[0], box);
+
+    // The originals are deleted by now, so the paste lives on the payload alone.
+    OtherDrawing other;
+    other.view.PasteFromClipboard();
+    EXPECT_EQ(other.doc.GetObjects().size(), 3u);
+    EXPECT_TRUE(SymbolsAreWhole(other.doc));
+    EXPECT_EQ(TypeLabels(other.doc), QStringList{QStringLiteral("R1")});
+    EXPECT_EQ(other.doc.GetRepository().GetParts().size(), 1u);
+
+    m_doc.Undo();
+    EXPECT_EQ(m_doc.GetObjects().size(), 4u) << "one undo step brings symbol and labels back";
+    EXPECT_EQ(TypeLabels(m_doc), QStringList{QStringLiteral("R1")});
     EXPECT_FALSE(m_doc.CanUndo());
 }
 
